The bad-file tests try PNG and JPEG in one form each, and BMP only as a plain bottom-up file and as RLE8. Interlaced PNG, progressive JPEG, and BMP with the 12-byte core header, with top-down rows or with RLE4 are never cut, corrupted or given an oversized header, although they store their sizes or their data differently. Please cover these five forms with the same refusals as the existing files. The test should also make sure that each good file really holds a picture before its damaged variants count. The decoders stay as they are.

The table in Formats pairs a good file with a way to make its header claim another size and a way to corrupt it. For PNG it has a default TPngSpec, for JPEG a default TJpegSpec, and for BMP a default TBmpSpec plus an RLE8 file. The writers can make more than that: TPngSpec has Interlaced, TJpegSpec has Progressive, and TBmpSpec offers a 12-byte header, top-down rows and RLE4. None of these forms goes through the refusal checks today.

The gap matters because these forms differ in exactly the places that a bad file abuses. A core-header bitmap keeps its sizes in 16-bit fields, with the height at another offset. A top-down bitmap stores a negative height. A progressive JPEG spreads its data over several scans and announces itself with another frame marker. A decoder can refuse the plain form correctly and still mishandle one of these.

I cannot simply add rows that reuse the present lambdas. The JPEG ones search for the bytes FF C0, the baseline frame marker. A progressive file has FF C2 instead, so Find most likely runs to the end and returns the size of the vector. PutBe16 would then throw out_of_range from at, and the corrupting lambda would write past the end through operator[]. So the marker search has to accept both markers.

For that I want a small FindSof that takes the smaller of the two Find results. Find yields the vector's size when nothing matches, so the minimum picks the marker that exists. Should both byte pairs occur, it takes the earlier one. libjpeg writes the frame header ahead of the Huffman tables and the scan data, so a chance match later in the file does no harm.

The bitmap lambdas have a similar problem. They write 32-bit values at offsets 18 and 22, which fits the 40-byte header. In a core header the width is the 16-bit field at 18, the height is the one at 20, and the fields at 22 and 24 are the planes and the bit count. The present claim would therefore overwrite the layout instead of only changing the size.

Take a claim of 100000 x 100000 on a core-header file. The present code puts A0 86 01 00 at offset 18, which a core-header reader takes as width 34464 and height 1. It then puts the same four bytes at 22, so the bit count at 24 becomes 1. If such a file were refused, it would not be for the size that the test meant to claim. With the new ClaimBmp both 16-bit sizes become 32767, and planes and bit count stay untouched.

I cap the core sizes at 32767 and not at 65535. The picture bound is 30000 a side, so 32767 is already too large. A reader that treats the field as signed sees the same number, whereas 65535 would become -1 there. CheckPictureSize counts negative sizes as unsupported, and that would probably give a different message. The cap keeps the check on the size and off the question of signedness. A side of 30001 still fits without being capped.

The top-down file needs its sign preserved. Claiming 2 x 30001 with the present lambda writes 31 75 00 00 at offset 22, a positive height, so the file silently becomes an ordinary bottom-up one and repeats what the plain bitmap tests. ClaimBmp looks at the top bit of the old height in byte 25 and writes the negated value, CF 8A FF FF, when that bit is set. The decoder then has to apply the bound to the magnitude of the height.

One ClaimBmp that reads the form from the header seems better to me than a separate lambda for each row. The two existing bitmap rows already carry identical copies of the claim, and three more would repeat it further. The plain and the RLE8 files have a 40-byte header and a positive height, so they get exactly the bytes they get now. The PNG code moves into functions unchanged, because an interlaced file has the same header chunk and the same IDAT.

Corruption follows the same split. CorruptBmp sets the bit count to 7, at offset 24 for a core header and at 28 otherwise, so the plain file is corrupted as before. The two run-length files lose their last 40 bytes through CutRuns. For a 40 x 30 picture the writer makes 13 runs of three pixels and one of a single pixel per row in RLE4, which with the end-of-line pair is 30 bytes. RLE8 comes to the same count, so the cut falls in the second-to-last row in both.

I considered a tiled TIFF as well, since TTiffSpec offers one, but I leave it out. A huge claimed size on a tiled file implies millions of tiles, and libtiff may reject such a directory itself before our size check is reached. The message would then depend on the library's version. That is a poor thing to pin down in a test about clear errors, so I keep to forms where the size fields alone decide.

The check on the good file also deserves to be stricter. At present it only demands that LoadPictureFile does not throw. The reader's contract says that an empty stream gives an empty bitmap, so a writer that produced nothing would pass this step. The more variants the writers make, the more this matters, since WritePng returns without any sign of failure when libpng reports an error.

So I keep the loaded picture and assert that it is not Empty. I use ASSERT here, as the existing line does, because damaged variants of a file that was never good prove nothing. I do not compare exact dimensions, as that would need another field in every row, and whether the pixels are right belongs to the decoder tests and not to refusals.

The new rows should pin down that each form is refused with the same messages as its plain sibling: LMFormatNotSupported when it is cut or corrupt, and the size message when the header claims too much. I expect the decoders to meet this already, since the reader promises it for corrupt, truncated and oversized data, but it still has to be confirmed by running the suite. The names differ per row, so SCOPED_TRACE tells which form fails.

@@ -28,7 +28,8 @@
     return size_t(it - b.begin());
 }
 
-// A good file of each kind, as made by the test writers.
+// A good file of each kind, as made by the test writers; PNG, JPEG and BMP
+// also in forms that store their sizes or their data differently.
 struct TFormat {
     const char* Name;
     std::function<void(const std::string&)> Make;
@@ -38,23 +39,62 @@
     std::function<void(std::vector<uint8_t>&)> Corrupt;
 };
 
+// What the files of one container share.
+
+void ClaimPng(std::vector<uint8_t>& b, uint32_t w, uint32_t h) {
+    for (int i = 0; i < 4; ++i) b[16 + i] = uint8_t(w >> (24 - 8 * i)), b[20 + i] = uint8_t(h >> (24 - 8 * i));
+    const uint32_t crc = uint32_t(crc32(0, b.data() + 12, 17));
+    for (int i = 0; i < 4; ++i) b[29 + i] = uint8_t(crc >> (24 - 8 * i));
+}
+void CorruptPng(std::vector<uint8_t>& b) {
+    b[Find(b, {'I', 'D', 'A', 'T'}) + 6] ^= 0x55;
+}
+
+// The frame header: marker C0 in a baseline file, C2 in a progressive one.
+size_t FindSof(const std::vector<uint8_t>& b) {
+    return std::min(Find(b, {0xFF, 0xC0}), Find(b, {0xFF, 0xC2}));
+}
+void ClaimJpeg(std::vector<uint8_t>& b, uint32_t w, uint32_t h) {
+    const size_t sof = FindSof(b);
+    // libjpeg's own limit is 65500.
+    PutBe16(b, sof + 5, std::min<uint32_t>(h, 65000));
+    PutBe16(b, sof + 7, std::min<uint32_t>(w, 65000));
+}
+void CorruptJpeg(std::vector<uint8_t>& b) {
+    b.at(FindSof(b) + 9) = 9; // nine components
+}
+
+bool HasCoreHeader(const std::vector<uint8_t>& b) {
+    return b.at(14) == 12;
+}
+void ClaimBmp(std::vector<uint8_t>& b, uint32_t w, uint32_t h) {
+    if (HasCoreHeader(b)) {
+        // 16-bit sizes; 32767 is beyond the bound and the same number
+        // whether the field is read as signed or not.
+        PutLe16(b, 18, std::min<uint32_t>(w, 32767));
+        PutLe16(b, 20, std::min<uint32_t>(h, 32767));
+        return;
+    }
+    // A top-down file stays one: its height is negative.
+    const bool topDown = (b.at(25) & 0x80) != 0;
+    PutLe32(b, 18, w);
+    PutLe32(b, 22, topDown ? 0u - h : h);
+}
+void CorruptBmp(std::vector<uint8_t>& b) {
+    PutLe16(b, HasCoreHeader(b) ? 24 : 28, 7); // 7 bits a pixel
+}
+void CutRuns(std::vector<uint8_t>& b) {
+    b.erase(b.end() - 40, b.end()); // ends inside the runs
+}
+
 std::vector<TFormat> Formats() {
     return {
-        {"a.png", [](const std::string& p) { WritePng(p, 40, 30, TPngSpec{}); },
-         [](std::vector<uint8_t>& b, uint32_t w, uint32_t h) {
-             for (int i = 0; i < 4; ++i) b[16 + i] = uint8_t(w >> (24 - 8 * i)), b[20 + i] = uint8_t(h >> (24 - 8 * i));
-             const uint32_t crc = uint32_t(crc32(0, b.data() + 12, 17));
-             for (int i = 0; i < 4; ++i) b[29 + i] = uint8_t(crc >> (24 - 8 * i));
-         },
-         [](std::vector<uint8_t>& b) { b[Find(b, {'I', 'D', 'A', 'T'}) + 6] ^= 0x55; }},
-        {"a.jpg", [](const std::string& p) { WriteJpeg(p, 40, 30, TJpegSpec{}); },
-         [](std::vector<uint8_t>& b, uint32_t w, uint32_t h) {
-             const size_t sof = Find(b, {0xFF, 0xC0});
-             // libjpeg's own limit is 65500.
-             PutBe16(b, sof + 5, std::min<uint32_t>(h, 65000));
-             PutBe16(b, sof + 7, std::min<uint32_t>(w, 65000));
-         },
-         [](std::vector<uint8_t>& b) { b[Find(b, {0xFF, 0xC0}) + 9] = 9; }}, // nine components
+        {"a.png", [](const std::string& p) { WritePng(p, 40, 30, TPngSpec{}); }, ClaimPng, CorruptPng},
+        {"interlaced.png", [](const std::string& p) { WritePng(p, 40, 30, TPngSpec{PNG_COLOR_TYPE_RGB, 8, true}); },
+         ClaimPng, CorruptPng},
+        {"a.jpg", [](const std::string& p) { WriteJpeg(p, 40, 30, TJpegSpec{}); }, ClaimJpeg, CorruptJpeg},
+        {"progressive.jpg", [](const std::string& p) { WriteJpeg(p, 40, 30, TJpegSpec{false, true}); },
+         ClaimJpeg, CorruptJpeg},
         {"a.tif", [](const std::string& p) { WriteTiff(p, 40, 30, TTiffSpec{COMPRESSION_LZW}); },
          [](std::vector<uint8_t>& b, uint32_t w, uint32_t h) {
              const size_t ifd = b[4] | b[5] << 8 | b[6] << 16 | size_t(b[7]) << 24;
@@ -68,18 +108,12 @@
              }
          },
          [](std::vector<uint8_t>& b) { PutLe32(b, 4, uint32_t(b.size() + 100)); }},
-        {"a.bmp", [](const std::string& p) { WriteBmp(p, 40, 30, TBmpSpec{}); },
-         [](std::vector<uint8_t>& b, uint32_t w, uint32_t h) {
-             PutLe32(b, 18, w);
-             PutLe32(b, 22, h);
-         },
-         [](std::vector<uint8_t>& b) { PutLe16(b, 28, 7); }}, // 7 bits a pixel
-        {"rle8.bmp", [](const std::string& p) { WriteBmp(p, 40, 30, TBmpSpec{40, 8, 1}); },
-         [](std::vector<uint8_t>& b, uint32_t w, uint32_t h) {
-             PutLe32(b, 18, w);
-             PutLe32(b, 22, h);
-         },
-         [](std::vector<uint8_t>& b) { b.erase(b.end() - 40, b.end()); }}, // ends inside the runs
+        {"a.bmp", [](const std::string& p) { WriteBmp(p, 40, 30, TBmpSpec{}); }, ClaimBmp, CorruptBmp},
+        {"core.bmp", [](const std::string& p) { WriteBmp(p, 40, 30, TBmpSpec{12, 24}); }, ClaimBmp, CorruptBmp},
+        {"topdown.bmp", [](const std::string& p) { WriteBmp(p, 40, 30, TBmpSpec{40, 24, 0, true}); },
+         ClaimBmp, CorruptBmp},
+        {"rle8.bmp", [](const std::string& p) { WriteBmp(p, 40, 30, TBmpSpec{40, 8, 1}); }, ClaimBmp, CutRuns},
+        {"rle4.bmp", [](const std::string& p) { WriteBmp(p, 40, 30, TBmpSpec{40, 4, 2}); }, ClaimBmp, CutRuns},
         {"a.ico", [](const std::string& p) { WriteIco(p, {{24, 20, 24, MakeDib(24, 20, TBmpSpec{40, 24}, true)}}); },
          [](std::vector<uint8_t>& b, uint32_t w, uint32_t h) {
              PutLe32(b, 22 + 4, w);
@@ -136,7 +170,11 @@
         const std::string good = tmp / f.Name;
         f.Make(good);
         const std::vector<uint8_t> bytes = ReadFileBytes(good);
-        ASSERT_NO_THROW(LoadPictureFile(good));
+        // An empty file loads as an empty picture, so loading without an
+        // error does not yet show that the writer made a good file.
+        TLMBitmap picture;
+        ASSERT_NO_THROW(picture = LoadPictureFile(good));
+        ASSERT_FALSE(picture.Empty());
         const auto variant = [&](const std::string& what, std::function<void(std::vector<uint8_t>&)> change,
                                  const std::string& message) {
             SCOPED_TRACE(what);
